The placement tests leave the hard edges of window restoring unchecked. Density scaling always starts from one rectangle with positive coordinates, and nothing confirms that the sizes kept at 96 dpi stay put. No case restores a window that only just touches or just misses a screen, or restores a rectangle that has first been scaled. The fractional density checks would also pass if each axis were rounded first. Please cover these situations, plus a few more round trips, because a mistake there opens the main window out of reach or at the wrong size.

The scaling test is a table in which every row carries two densities and the expected outcome, while the input is fixed inside the loop: `prefer.WindowRect` is `rect(10, 20, 810, 620)` and `prefer.BookmarksWidth` is 200. A row therefore cannot say what it starts from. That rules out a window to the left of or above the origin, and it also rules out a clean conversion from 144 to 96, because 10 * 96 / 144 is not a whole number.

I want the input to belong to the row. The obvious way is to add two fields and fill them in everywhere, but that rewrites rows that are already right. Default member initialisers on fields at the end of the struct do the same job: a row that omits them still gets `rect(10, 20, 810, 620)` and 200, so the present rows keep their meaning, and only the rows that need another input spell it out.

Two scaling rows use the new fields. From 144 to 96, the stored `rect(15, 30, 1215, 930)` with width 300 should give `rect(10, 20, 810, 620)` with width 200. From 96 to 144, `rect(-30, -20, 770, 580)` with width 220 should give `rect(-45, -30, 1155, 870)` with width 330. All these results are whole numbers. I choose them that way on purpose: the header does not say how a half is rounded when the stored sizes are scaled, and a test should not settle that by guessing.

The rows for an unknown density include a zero on either side and a negative new density, yet none has a negative old one, although the comment above the table speaks of a negative density on either side. I add -96 to 144, and also 0 to 0, where both figures are unknown at once. The header promises nothing happens for a density that is not positive, so both rows expect the default input back.

The scaling function has a second half to its contract, namely what it must leave alone. `TPrefer` marks the icon sizes, the toolbar, tabs and status heights and the page gap as being at 96 dpi, while the header of the placement functions names only the window rectangle and the bookmarks width as pixel sizes to convert. If someone added `ToolbarHeight` to the conversion, it would probably be enlarged a second time when drawn. A short test sets these six fields to known values, scales from 96 to 144 and expects the same six values. I set them explicitly, since a default of zero would make the check empty.

I considered comparing the whole record before and after, which `TPrefer` allows through its defaulted `operator==`. I decide against it because `SavedPPI` describes the density of the sizes in the file, and the header does not say whether scaling may touch it. Naming the six fields keeps the test to what is documented.

For the restored rectangle, the visible rows are either clearly on a screen or clearly off it. The interesting boundary is a single pixel. The primary screen here is 1920 by 1040 at the origin, so its last pixel is at 1919, 1039. A window whose top-left corner is exactly there still meets the screen and must stay. A window starting at x 1920 shares no pixel with it and must move to 0, 0 with its 800 by 600 size. A version that treated touching edges as an overlap would pass the row at x 2000 and fail the one at 1920.

The remaining screen rows come from ordinary desktop layouts. A screen to the left of the primary one has negative coordinates, and a window there must not be pulled back. A window larger than the screen has all its corners outside, so a check based on corners would wrongly move it. With screens of heights 1040 and 1024 side by side, a window at 2000, 1030 lies below the shorter one: it is inside the box around both screens but on neither, so it must move.

Two further rows combine rules. When the available area begins at y 40, a window occupying only the 30 pixels at the top is out of reach and must land at 0, 40 rather than at 0, 0. A stored rectangle that is both empty and far away must become one pixel by one pixel and also move to the primary corner. The header states the minimum size and the move separately, so this row pins down that they work together.

Scaling and restoring are tested separately, but at startup one probably feeds the other, so a short test joins them. A window at 1000, 500 of 800 by 600, scaled from 96 to 144, is restored as 1500, 750 with 1200 by 900, because its left edge is still below 1920. A window at 1400, 100 of 400 by 300 is on the screen before scaling, but its left edge becomes 2100. It must come back at 0, 0 with the scaled size of 600 by 450, neither the old size nor the old position.

The round trip currently takes one geometry, starting at -30, 40. I keep it and add three more: one that fills the screen exactly, a single pixel in the last corner, and one that reaches from -500, -400 to just the pixel at 0, 0. The last two would expose an off-by-one between the far edges in `TWindowRect` and the sizes in `QRect`. Such an error would either change the size or make the rectangle miss the screen.

The density averaging has a check that says less than its comment. The comment states that fractional densities are averaged before rounding, but 95.6 and 96.4 both round to 96, and 143.5 and 144.4 both round to 144, so rounding each axis first gives the same answers. The pair 96 and 96.6 separates the two methods: the mean is 96.3, which rounds to 96, whereas rounding first gives 96 and 97, a mean of 96.5 and so 97. I check that pair in both orders, and 96 with 120 as the mirror of the existing 120 with 96.

All of this stays within the functions and types the tests already use, and the existing expectations keep their values. What each row expects follows from the header comments, so a failure should point at a broken promise and not at an implementation detail. The named cases and the trace messages keep a failing row easy to find.

@@ -28,6 +28,9 @@
         int oldPPI, newPPI;
         TWindowRect expected;
         int bookmarks;
+        // What is stored before the scaling; most cases start from the same sizes.
+        TWindowRect stored = rect(10, 20, 810, 620);
+        int storedBookmarks = 200;
     };
     // Sizes scale by newPPI / oldPPI: 96 to 144 turns 10 into 15, 810 into 1215 and the width 200
     // into 300. A zero or negative density on either side leaves every value as it was.
@@ -35,7 +38,12 @@
         {96, 144, rect(15, 30, 1215, 930), 300},
         {96, 48, rect(5, 10, 405, 310), 100},
         {96, 96, rect(10, 20, 810, 620), 200},
+        // Back from 144 to 96, and a window that starts left of and above the origin.
+        {144, 96, rect(10, 20, 810, 620), 200, rect(15, 30, 1215, 930), 300},
+        {96, 144, rect(-45, -30, 1155, 870), 330, rect(-30, -20, 770, 580), 220},
         // A density that is not known leaves everything as it is.
+        {-96, 144, rect(10, 20, 810, 620), 200},
+        {0, 0, rect(10, 20, 810, 620), 200},
         {0, 144, rect(10, 20, 810, 620), 200},
         {96, 0, rect(10, 20, 810, 620), 200},
         {96, -96, rect(10, 20, 810, 620), 200},
@@ -43,12 +51,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.oldPPI << " -> " << c.newPPI);
         TPrefer prefer;
-        prefer.WindowRect = rect(10, 20, 810, 620);
-        prefer.BookmarksWidth = 200;
+        prefer.WindowRect = c.stored;
+        prefer.BookmarksWidth = c.storedBookmarks;
         ScaleStoredSizes(prefer, c.oldPPI, c.newPPI);
         EXPECT_EQ(prefer.WindowRect, c.expected);
         EXPECT_EQ(prefer.BookmarksWidth, c.bookmarks);
     }
+}
+
+// The settings keep these sizes at 96 dpi whatever the screen, so they are not converted.
+TEST(Placement, SizesKeptAt96AreNotScaled)
+{
+    TPrefer prefer;
+    prefer.LargeIcons = 32;
+    prefer.SmallIcons = 16;
+    prefer.ToolbarHeight = 40;
+    prefer.TabsHeight = 24;
+    prefer.StatusHeight = 22;
+    prefer.PageGap = 8;
+    ScaleStoredSizes(prefer, 96, 144);
+    EXPECT_EQ(prefer.LargeIcons, 32);
+    EXPECT_EQ(prefer.SmallIcons, 16);
+    EXPECT_EQ(prefer.ToolbarHeight, 40);
+    EXPECT_EQ(prefer.TabsHeight, 24);
+    EXPECT_EQ(prefer.StatusHeight, 22);
+    EXPECT_EQ(prefer.PageGap, 8);
 }
 
 TEST(Placement, TheStoredRectangleStaysReachable)
@@ -70,6 +97,23 @@
         {"on the second screen", rect(2000, 100, 2800, 700), {primary, second}, primary, QRect(2000, 100, 800, 600)},
         {"partly on a screen", rect(-700, -500, 100, 100), {primary}, primary, QRect(-700, -500, 800, 600)},
         {"on a screen that is gone", rect(2000, 100, 2800, 700), {primary}, primary, QRect(0, 0, 800, 600)},
+        {"on a screen left of the primary",
+         rect(-1200, 100, -400, 700),
+         {primary, QRect(-1280, 0, 1280, 1024)},
+         primary,
+         QRect(-1200, 100, 800, 600)},
+        {"over the whole screen", rect(-100, -100, 2500, 1500), {primary}, primary, QRect(-100, -100, 2600, 1600)},
+        // The primary screen's last pixel is 1919, 1039: one shared pixel is enough, a shared edge is not.
+        {"one pixel on the screen", rect(1919, 1039, 2719, 1639), {primary}, primary, QRect(1919, 1039, 800, 600)},
+        {"beside the screen's edge", rect(1920, 100, 2720, 700), {primary}, primary, QRect(0, 0, 800, 600)},
+        // Inside the box around both screens, but on neither.
+        {"below the shorter screen", rect(2000, 1030, 2800, 1630), {primary, second}, primary, QRect(0, 0, 800, 600)},
+        {"above the available area",
+         rect(100, 0, 900, 30),
+         {QRect(0, 40, 1920, 1040)},
+         QRect(0, 40, 1920, 1040),
+         QRect(0, 40, 800, 30)},
+        {"empty and out of reach", rect(5000, 5000, 5000, 4990), {primary}, primary, QRect(0, 0, 1, 1)},
         {"primary not at the origin",
          rect(5000, 5000, 5400, 5300),
          {QRect(100, 40, 800, 600)},
@@ -84,6 +128,21 @@
     }
 }
 
+// Whether a window is within reach is decided by where it lies after the scaling.
+TEST(Placement, AScaledRectangleStaysReachable)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    TPrefer prefer;
+    // The left edge goes from 1000 to 1500, still on the screen.
+    prefer.WindowRect = WindowRectOf(QRect(1000, 500, 800, 600));
+    ScaleStoredSizes(prefer, 96, 144);
+    EXPECT_EQ(StoredWindowRect(prefer.WindowRect, {screen}, screen), QRect(1500, 750, 1200, 900));
+    // The left edge goes from 1400 to 2100, off the screen: the window moves with its scaled size.
+    prefer.WindowRect = WindowRectOf(QRect(1400, 100, 400, 300));
+    ScaleStoredSizes(prefer, 96, 144);
+    EXPECT_EQ(StoredWindowRect(prefer.WindowRect, {screen}, screen), QRect(0, 0, 600, 450));
+}
+
 // What the settings store comes back through the restore unchanged.
 TEST(Placement, AWindowRectangleRoundTrips)
 {
@@ -91,7 +150,13 @@
     const TWindowRect stored = WindowRectOf(geometry);
     // The right edge is -30 + 1024 = 994 and the bottom is 40 + 700 = 740.
     EXPECT_EQ(stored, rect(-30, 40, 994, 740));
-    EXPECT_EQ(StoredWindowRect(stored, {QRect(0, 0, 1920, 1080)}, QRect(0, 0, 1920, 1080)), geometry);
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(StoredWindowRect(stored, {screen}, screen), geometry);
+    // The whole screen, its last pixel, and a window that reaches only its first pixel.
+    for (const QRect &other : {screen, QRect(1919, 1079, 1, 1), QRect(-500, -400, 501, 401)}) {
+        SCOPED_TRACE(testing::Message() << "at " << other.x() << ", " << other.y());
+        EXPECT_EQ(StoredWindowRect(WindowRectOf(other), {screen}, screen), other);
+    }
 }
 
 TEST(Placement, OneDensityForBothAxes)
@@ -103,6 +168,11 @@
     // Fractional densities are averaged before rounding: 95.6 and 96.4 give 96.
     EXPECT_EQ(AveragePPI(95.6, 96.4), 96);
     EXPECT_EQ(AveragePPI(143.5, 144.4), 144);
+    // The mean is 96.3; rounding each axis first would give 96 and 97, and so 97.
+    EXPECT_EQ(AveragePPI(96, 96.6), 96);
+    // The order of the axes does not matter.
+    EXPECT_EQ(AveragePPI(96.6, 96), 96);
+    EXPECT_EQ(AveragePPI(96, 120), 108);
 }
 
 TEST(Placement, ScaledFollowsTheCurrentDensity)
